While connecting, an output pin asks the input pin for its allocator requirements, but passes them to `DecideBufferSize` only as a suggestion. If that override picks fewer buffers, a smaller size, a lower alignment or a shorter prefix, the connection succeeds with an allocator below what the peer needs, and a peer that keeps samples can stall the stream. A sized allocator should be brought up to the stated requirements before it is offered to the input pin. If it cannot be raised, connecting should go on as today. Requirements from a call that fails should be ignored.

`DecideAllocator` starts by asking the input pin for its requirements and stores them in `request`. Each candidate allocator is then sized through `DecideBufferSize` with a copy of `request`, and offered with `NotifyAllocator`. Nothing between those two calls looks at what the allocator ended up with. `DecideBufferSize` is free to overwrite the copy, and an override that simply writes its own buffer count and size discards what the peer asked for.

The field where this hurts most is the buffer count. An input pin that keeps samples past `Receive` needs enough buffers for the ones it holds plus the one being filled. If the allocator has fewer, the streaming thread waits for a free sample that the peer does not give back until it gets another one. The connection reports success and the stream then stands still, which is a hard place to start looking for a sizing mistake.

Take a peer that requires `cBuffers` 4 and `cbAlign` 16 and leaves the other two fields at zero, and an override that sets one buffer of 614400 bytes with alignment 1. Under the present code `request` holds 4 and 16, the override replaces them, and the pin is notified of an allocator with 1 buffer, 614400 bytes and alignment 1. With the new code the allocator is read back after sizing, found short in two fields, and set to 4 buffers, 614400 bytes, alignment 16 and prefix 0 before `NotifyAllocator` is called.

I could ask every `DecideBufferSize` override to respect `request`, but that spreads one rule over every output pin, and a new override can forget it again. `DecideAllocator` already has both the requirements and the sized allocator in hand, so the rule belongs there. The override still decides what the stream itself needs. The base only takes the larger of the two values in each field, so it never shrinks anything the override chose.

The peer's allocator and our own go through the same steps today, written out twice. Putting the raising step into both copies would invite them to drift apart, so I move sizing, raising and notifying into one file-local function, `OfferAllocator`. It takes the output pin as a `CBaseOutputPin*`, which works because `DecideBufferSize` is a public virtual. The helpers stay in an unnamed namespace, so the class declaration is untouched and derived pins need no change.

The order of the candidates stays as it is: the peer's allocator first, then ours if anything goes wrong with the first. I consider treating an allocator that cannot be raised as a failed candidate, but decide against it. Such a connection works today, and our own allocator may be no better. The input pin is notified in any case, and it can refuse an allocator there, which leads to the same fallback as before. So raising is best effort, and its result is deliberately not returned.

The default alignment needs care. At present an alignment of zero becomes 1 in `request`, because `DecideBufferSize` expects at least 1. If I compared the allocator with that adjusted value, an input pin with no requirements would seem to require alignment 1, and an allocator reporting 0 would be set a second time for no reason. I therefore keep the peer's answer unchanged in `required`, and raise the alignment to 1 only in the copy given to `DecideBufferSize`.

An override may also return success without sizing the allocator at all. Raising only the buffer count would then turn an unsized allocator into one with several empty buffers, and probably hide the error that `Commit` gives for a missing size. `RaiseToRequirements` leaves an allocator alone when it reports no buffers or a buffer size of zero, so that mistake still shows up where it does today.

The handling of a failed `GetAllocatorRequirements` also has to become stricter. The present code ignores the result and relies on the pin leaving the structure zeroed. A pin that writes some fields and then returns an error would pass those values on as a hint, and with the new step they would become a minimum. I reset `required` to zeros when the call fails. For a pin that answers `E_NOTIMPL` and writes nothing, the values are 0, 0, 0, 0, so `Meets` is true for any sized allocator with non-negative properties and `SetProperties` is not called a second time.

Setting the properties twice on one allocator should be harmless while connecting, since nothing is committed and no sample is out at that point. An allocator shared with another connection may refuse the second call, for instance because it is already committed; it then probably keeps its earlier properties, as a refused request should. The same holds for an impossible requirement, such as an alignment of 3, which an allocator is likely to reject as a whole. In that case the other short fields are not raised either, and I accept that, because the request comes from a faulty peer.

What a caller can notice is limited to peers that state requirements. Their connections may use more memory, because the count or the buffer size grows, and `GetProperties` on the agreed allocator reports the raised values. Sources and transforms obtain samples through `GetDeliveryBuffer` and do not have to change for this. One that fills a sample up to its whole capacity would write more when the peer demands larger buffers, so that habit is worth checking in the existing pins.

A test should connect a pin whose `DecideBufferSize` sets one buffer to a peer that requires four, and expect four from the agreed allocator's `GetProperties`, with the override's buffer size intact. The same check should run with a peer that offers no allocator, so that the fallback is covered. Further cases are a peer that fills the structure but returns a failure, where the override's values must survive, and an allocator that refuses the second `SetProperties`, where the connection must still succeed. An override that already exceeds the requirements should keep its larger numbers.

@@ -1,13 +1,60 @@
 /*
  * Implements the output side: during connection it takes the peer's IMemInputPin in CheckConnect,
- * then agrees an allocator with it in CompleteConnect through DecideAllocator; when the filter
+ * then agrees an allocator with it in CompleteConnect through DecideAllocator, which raises the
+ * properties our side chose to the peer's requirements where they fall short; when the filter
  * activates it commits that allocator, and on the streaming thread it hands out buffers from it
  * and delivers samples and stream events to the peer.
  */
 #include "platform/media/base/base_output_pin.h"
 
+#include <algorithm>
+
 #include "platform/media/base/mem_allocator.h"
 #include "platform/media/interfaces/media_errors.h"
+
+namespace {
+
+// True when `have` reaches `required` in every field; a zero in `required` asks for nothing.
+bool Meets(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& required) {
+    return have.cBuffers >= required.cBuffers && have.cbBuffer >= required.cbBuffer &&
+           have.cbAlign >= required.cbAlign && have.cbPrefix >= required.cbPrefix;
+}
+
+// Raises the fields of a sized allocator that are below `required`; none is ever lowered. Best
+// effort: an allocator that refuses is offered as it is, and the input pin can still turn it
+// down in NotifyAllocator.
+void RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES sized{};
+    if (FAILED(allocator->GetProperties(&sized))) return;
+    // Not sized by DecideBufferSize: setting only some fields here would hide that from Commit.
+    if (sized.cBuffers <= 0 || sized.cbBuffer <= 0) return;
+    if (Meets(sized, required)) return;
+
+    ALLOCATOR_PROPERTIES raised{};
+    raised.cBuffers = std::max(sized.cBuffers, required.cBuffers);
+    raised.cbBuffer = std::max(sized.cbBuffer, required.cbBuffer);
+    raised.cbAlign = std::max(sized.cbAlign, required.cbAlign);
+    raised.cbPrefix = std::max(sized.cbPrefix, required.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    allocator->SetProperties(&raised, &actual);
+}
+
+// Sizes `allocator` for the agreed type, raises it to the input pin's requirements and offers it
+// to that pin. Fails when the sizing or the notification is refused.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES request = required;
+    // An alignment of zero is raised to 1, as DecideBufferSize expects at least 1.
+    if (request.cbAlign == 0) request.cbAlign = 1;
+    const HRESULT hr = output->DecideBufferSize(allocator, &request);
+    if (FAILED(hr)) return hr;
+    // DecideBufferSize may have overwritten the request, so the allocator itself is checked.
+    RaiseToRequirements(allocator, required);
+    // readOnly is FALSE for the peer's allocator and for our own.
+    return pin->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* hr, LPCWSTR name)
@@ -58,20 +105,15 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     if (!pin || !allocator) return E_POINTER;
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request{};
-    // The result is ignored: a pin that gives no requirements (CBaseInputPin answers E_NOTIMPL)
-    // leaves the request zeroed.
-    pin->GetAllocatorRequirements(&request);
-    // An alignment of zero is raised to 1, as DecideBufferSize expects at least 1.
-    if (request.cbAlign == 0) request.cbAlign = 1;
+    ALLOCATOR_PROPERTIES required{};
+    // A pin that gives no requirements (CBaseInputPin answers E_NOTIMPL) requires nothing, and
+    // whatever a failed call wrote is dropped.
+    if (FAILED(pin->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES{};
 
     ComPtr<IMemAllocator> candidate;
     HRESULT hr = pin->GetAllocator(candidate.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr) && candidate) {
-        ALLOCATOR_PROPERTIES props = request;
-        hr = DecideBufferSize(candidate.Get(), &props);
-        // readOnly is FALSE here, on both paths.
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), FALSE);
+        hr = OfferAllocator(this, pin, candidate.Get(), required);
         if (SUCCEEDED(hr)) {
             *allocator = candidate.Detach();
             return S_OK;
@@ -82,9 +124,7 @@
     // returned.
     hr = InitAllocator(candidate.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    ALLOCATOR_PROPERTIES props = request;
-    hr = DecideBufferSize(candidate.Get(), &props);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), FALSE);
+    hr = OfferAllocator(this, pin, candidate.Get(), required);
     if (FAILED(hr)) return hr;
     *allocator = candidate.Detach();
     return S_OK;
